The variant tests barely touch BCD values. One hand-packed record is checked for its text, and one integer is checked for refusing to be read as BCD. Nothing pins down how a BCD value converts to numbers, what happens when it is too large for the target, whether it survives in an array, or how it compares with other values. BcdToDouble and BcdToCurrency have no direct test either. Please cover these cases, and make BCD test values readable as digits, decimal places and sign, so that further cases are cheap to write.

BCD is the awkward value in this test file. In AsStringOfEveryKind a TBcd is filled in field by field: Precision 3, SignSpecialPlaces 0x80 | 2, and the bytes 0x12 and 0x50. Three comment lines explain that this means -1.25. The record then feeds one row of the table, and in ImpossibleConversionsRaiseConvertError the line Variant(1).AsBcd() checks that an integer is not readable as BCD.

That leaves a gap compared with what the header promises. It says that numbers and strings convert into each other, that AsBcd is only for varFMTBcd values, that CastTo leaves a value of the same type unchanged, and that BcdToCurrency returns false when the record is out of range. None of these statements is checked for a real BCD value beyond its text. A sign lost on the way to currency, for example, would go unnoticed.

The cause is partly the cost of writing a case. Each new record needs five statements and some nibble arithmetic, and a reader has to decode the bytes to learn which number is meant. If I simply repeat that block for every case, the tests become long and a wrong byte is hard to spot. So the first step is a small helper, PackBcd, which takes the digits as text, the number of decimal places and the sign.

The helper follows the layout that the existing comment describes. For "125", 2 and true, the digit 1 is shifted into the high nibble of Fraction[0], the digit 2 goes into its low nibble, and the digit 5 goes into the high nibble of Fraction[1]. The result is 0x12 0x50 with Precision 3 and SignSpecialPlaces 0x82, which is exactly what the present lines set by hand. The table row therefore still expects "-1.25" from the same record, and the explanation of the layout moves to the helper.

A helper in a test can hide its own mistakes. If PackBcd swapped the nibbles, many cases built on it would fail in a confusing way, and the literal bytes that document the layout would be gone. I therefore keep those literals as expectations in a separate test, which checks Precision, SignSpecialPlaces and the first two bytes of Fraction directly. The same test then checks that Variant::Bcd hands back an equal record through AsBcd, and that casting to varFMTBcd or varVariant gives an equal value.

I considered building the BCD values by casting a text or a double to varFMTBcd instead. That would make the setup depend on a conversion whose support I would have to check first, and it would test one conversion by means of another. Packing the record in the test keeps the input independent of the code under test. I also leave the helper in the anonymous namespace, because it is a convenience for these tests and not something the encoding should offer.

For the text table I add two rows. "42" with no decimal places shows that no point is printed, and "1234567" with three places shows "1234.567". The second record has an odd number of digits spread over four bytes, so it exercises the half-filled last byte as well as the position of the point. I avoid trailing zeros after the point, because nothing in the header says whether they are printed.

For the numbers, -1.25 is a good value because its double form is exact. AsDouble should give -1.25, and AsCurrency should give -1.25 times 10000, which is -12500. AsWideString should give the same text as the table, in wide form. Whole numbers cover the integer side: 42 through AsInteger and -7 through AsInt64. I do not add a BCD value that lies halfway between two integers, since the header states the half-to-even rule for floats and I do not want to guess that it holds for BCD too.

The range cases need a record that is too large for both targets. Twenty nines give Precision 20 and ten bytes of 0x99. The number is just below 10^20, while a signed 64-bit integer ends near 9.2 * 10^18. Scaling by ten thousand for currency only makes it larger. Under the present lines this input is not tried at all. With the new lines AsInt64 and AsCurrency must both raise EConvertError, in keeping with the rule that a value outside the target's range raises instead of being cut down. The text "1.25" also joins the integer 1 as a value that AsBcd refuses, even though it looks like a decimal number.

BcdToDouble and BcdToCurrency are free functions, so they deserve direct checks. The important difference is that BcdToCurrency reports a range failure through its return value, whereas AsCurrency has to raise. The tests check true and -12500 for -1.25, true and 12345 for 1.2345, and false for the twenty nines. The output amount after a failure is not checked, because the header makes no promise about it. The 1.2345 case fills all four decimal places of currency, so no scaling is left to do.

In the array test, the lines around typed show that an Integer put into a Smallint array is stored as a Smallint. BCD is worth checking from both sides of that rule. In a varVariant array the element must stay varFMTBcd and give back the same record. In a varDouble array it must become a varDouble of -1.25. The first case would catch an array that converts too eagerly, and the second one that skips the conversion for record types.

For equality, the comment above the test already says that no conversion takes place before comparing. I check two separately built but identical BCD values, so that the comparison cannot rest on shared storage. Then a different sign and a different last digit must each make the values unequal, and Variant(-1.25) must differ because its type is varDouble. I leave out the same number written with a different scale: TBcd compares its fields, but the header's wording about the same value does not settle that case for Variant.

No existing expectation is dropped or weakened, and the program itself does not change. The conversions that I expect come from the header's contract, so the one thing to check when running the tests is that the implementation keeps that contract for BCD everywhere I now ask for it. If one of these checks fails, it probably points to a real fault in the conversion and not to a wrong expectation, since I have kept to values with only one reasonable answer.

@@ -8,15 +8,21 @@
 namespace ns {
 namespace {
 
+// Packs decimal digits into a BCD record, two to a byte, high nibble first: "125" becomes 0x12 0x50
+// with Precision 3. The low bits of SignSpecialPlaces hold the number of decimal places and 0x80
+// marks a negative, so "125" with 2 places and negative set is -1.25.
+TBcd PackBcd(const std::string& digits, int places, bool negative) {
+    TBcd bcd;
+    bcd.Precision = static_cast<uint8_t>(digits.size());
+    bcd.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | places);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i] - '0';
+        bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+    return bcd;
+}
+
 TEST(VariantConvert, AsStringOfEveryKind) {
-    // Digits are packed two to a byte, high nibble first: 0x12 0x50 with Precision 3 gives 1, 2,
-    // 5. The low bits of SignSpecialPlaces hold 2 decimal places and 0x80 marks a negative, hence
-    // -1.25.
-    TBcd bcd;
-    bcd.Precision = 3;
-    bcd.SignSpecialPlaces = 0x80 | 2;
-    bcd.Fraction[0] = 0x12;
-    bcd.Fraction[1] = 0x50;
     // Currency holds a count of ten-thousandths, so 15000 prints as 1.5 and -1 as -0.0001. Dates
     // count days from 1899-12-30, with the time of day as the fraction: 2.5 is noon on 1900-01-01.
     // A zero fraction leaves out the time, and a value below one day leaves out the date.
@@ -41,7 +47,9 @@
         {Variant::Date(2.5), "1900-01-01 12:00:00"},
         {Variant::Date(43831.0), "2020-01-01"},
         {Variant::Date(0.25), "06:00:00"},
-        {Variant::Bcd(bcd), "-1.25"},
+        {Variant::Bcd(PackBcd("125", 2, true)), "-1.25"},
+        {Variant::Bcd(PackBcd("42", 0, false)), "42"},
+        {Variant::Bcd(PackBcd("1234567", 3, false)), "1234.567"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.AsString(), c.text);
 }
@@ -67,6 +75,13 @@
     EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_TRUE(Variant(2).AsBoolean());
     EXPECT_EQ(Variant("h\xC3\xA9").AsWideString(), u"h\u00e9");
+    // A BCD value converts like any other number; -1.25 is -12500 ten-thousandths.
+    const Variant bcd = Variant::Bcd(PackBcd("125", 2, true));
+    EXPECT_DOUBLE_EQ(bcd.AsDouble(), -1.25);
+    EXPECT_EQ(bcd.AsCurrency(), -12500);
+    EXPECT_EQ(bcd.AsWideString(), u"-1.25");
+    EXPECT_EQ(Variant::Bcd(PackBcd("42", 0, false)).AsInteger(), 42);
+    EXPECT_EQ(Variant::Bcd(PackBcd("7", 0, true)).AsInt64(), -7);
 }
 
 TEST(VariantConvert, ImpossibleConversionsRaiseConvertError) {
@@ -79,6 +94,11 @@
     EXPECT_THROW(Variant::ByteArray({1}).AsString(), EConvertError);
     EXPECT_THROW(Variant::Opaque(varDispatch).AsInteger(), EConvertError);
     EXPECT_THROW(Variant(1).AsBcd(), EConvertError);
+    EXPECT_THROW(Variant("1.25").AsBcd(), EConvertError);
+    // Twenty nines are too large for 64 bits, with or without the currency scale.
+    const Variant huge = Variant::Bcd(PackBcd(std::string(20, '9'), 0, false));
+    EXPECT_THROW(huge.AsInt64(), EConvertError);
+    EXPECT_THROW(huge.AsCurrency(), EConvertError);
     EXPECT_THROW(Variant(300).CastTo(varByte), EConvertError);
 }
 
@@ -98,6 +118,15 @@
     EXPECT_EQ(typed.VType(), varArray | varSmallint);
     EXPECT_EQ(typed.Element(0).VType(), varSmallint);
 
+    // A Variant array keeps a BCD element as it is, while a Double array converts it.
+    const TBcd record = PackBcd("125", 2, true);
+    Variant mixed = Variant::Array(varVariant, 0, {Variant::Bcd(record), Variant(1)});
+    EXPECT_EQ(mixed.Element(0).VType(), varFMTBcd);
+    EXPECT_EQ(mixed.Element(0).AsBcd(), record);
+    Variant doubles = Variant::Array(varDouble, 0, {Variant::Bcd(record)});
+    EXPECT_EQ(doubles.Element(0).VType(), varDouble);
+    EXPECT_DOUBLE_EQ(doubles.Element(0).AsDouble(), -1.25);
+
     Variant bytes = Variant::Array(varByte, 0, {Variant(1), Variant(255)});
     EXPECT_EQ(bytes.VType(), varArray | varByte);
     EXPECT_EQ(bytes.Bytes(), (std::vector<uint8_t>{1, 255}));
@@ -106,6 +135,33 @@
     // single one ends exactly on it.
     EXPECT_THROW(Variant::ByteArray({1, 2}, INT32_MAX), EConvertError);
     EXPECT_EQ(Variant::ByteArray({1}, INT32_MAX).HighBound(), INT32_MAX);
+}
+
+TEST(VariantBcd, RecordIsKeptUnchanged) {
+    // The literal bytes pin the layout that the other BCD cases get from PackBcd.
+    const TBcd record = PackBcd("125", 2, true);
+    EXPECT_EQ(record.Precision, 3);
+    EXPECT_EQ(record.SignSpecialPlaces, 0x80 | 2);
+    EXPECT_EQ(record.Fraction[0], 0x12);
+    EXPECT_EQ(record.Fraction[1], 0x50);
+
+    const Variant value = Variant::Bcd(record);
+    EXPECT_EQ(value.VType(), varFMTBcd);
+    EXPECT_EQ(value.AsBcd(), record);
+    EXPECT_EQ(value.CastTo(varFMTBcd), value);
+    EXPECT_EQ(value.CastTo(varVariant), value);
+}
+
+TEST(VariantBcd, RecordToDoubleAndCurrency) {
+    EXPECT_DOUBLE_EQ(BcdToDouble(PackBcd("125", 2, true)), -1.25);
+    EXPECT_DOUBLE_EQ(BcdToDouble(PackBcd("1234567", 3, false)), 1234.567);
+    int64_t amount = 0;
+    EXPECT_TRUE(BcdToCurrency(PackBcd("125", 2, true), amount));
+    EXPECT_EQ(amount, -12500);
+    EXPECT_TRUE(BcdToCurrency(PackBcd("12345", 4, false), amount));
+    EXPECT_EQ(amount, 12345);
+    // Out of range is reported by the result here and not by an exception.
+    EXPECT_FALSE(BcdToCurrency(PackBcd(std::string(20, '9'), 0, false), amount));
 }
 
 // No conversion takes place before comparing: equal numbers or texts of different type codes
@@ -117,6 +173,11 @@
     EXPECT_NE(Variant::ByteArray({1}, 0), Variant::ByteArray({1}, 1));
     EXPECT_EQ(Variant(), Variant());
     EXPECT_NE(Variant(), Variant::Null());
+    const Variant bcd = Variant::Bcd(PackBcd("125", 2, true));
+    EXPECT_EQ(bcd, Variant::Bcd(PackBcd("125", 2, true)));
+    EXPECT_NE(bcd, Variant::Bcd(PackBcd("125", 2, false)));
+    EXPECT_NE(bcd, Variant::Bcd(PackBcd("126", 2, true)));
+    EXPECT_NE(bcd, Variant(-1.25));
 }
 
 }  // namespace
